When a stage is finished, the magnet comes down over the spot where the car was when the descent began. The car can still be rolling or turning at that moment, so the magnet may arrive beside it, facing another way, and then grab the car from a distance. Please make the magnet stay over the car's grip point and keep the car's heading while it comes down, so that the pick-up looks right for a moving car too. The timing and height of the descent should stay as they are, and a car standing still should see no difference.

Step 2 sets the magnet up from the car once: it copies the car's rotation and, as part of the same callback, probably places the magnet above the car. Step 3 then appends a `MagnetMoveBy` with a purely vertical distance. From then on the descent no longer looks at the car, so the magnet comes straight down over the point and in the heading that were right when step 2 ran.

That is only correct for a car that stands still. `Car` is a vehicle that pushes itself forward, and a dynamic `Rigidbody` writes its pose back to the transform after each physics step. The car is first handed to the magnet by `AttachCarToMagnet` in step 4, after the descent. Nothing in step 3 holds it, so any speed or spin it has left carries on for the whole `MAGNET_DOWN_DURATION` of 0.75 seconds.

Take a car at (0, 0, 0) with its grip point 1 above its origin, rolling along +Z at 4 units per second. The magnet starts at (0, 51, 0) and today ends at (0, 2, 0), while the car has reached (0, 0, 3). The attachment presumably keeps the car's world position, so the car would hang 3 units to the side. The turn in step 7 rotates the magnet about the world's vertical axis, so the car would then swing round in a circle instead of spinning in place. If the magnet reads the car on each update, it ends at (0, 2, 3), directly above the grip point. For a car resting at (4, 0, 7), both versions go from (4, 51, 7) to (4, 2, 7).

I animate only the height in step 3 and take the other two axes and the rotation from the car inside the setter. The height keeps the same relative distance, duration and `OutCubic` ease, so the timing and vertical course do not change. `MagnetMoveBy` cannot do this itself, because it animates the whole position vector and would write back the old horizontal position on each update. Joining a second tween that corrects the position would leave two tweens writing the same transform, and the result would depend on their order. One setter that writes the complete pose avoids that.

Another way would be to freeze the car when the magnet appears. That would stop a rolling car dead in full view, well before anything touches it, which looks worse than the problem. Letting the magnet do the following leaves the car's own motion alone until step 4. I also leave the height independent of the car, because a small bounce of the body would otherwise shake the magnet all the way down.

The setter asks `CurrentCar()` on each call, as the file's callbacks do, because the current car may change. If there is no car at that moment, the magnet keeps its horizontal position and goes on straight down, which is what it does now. The placement itself goes into a small helper beside the other car helpers. It adds `StageAnimator::MagnetOffset` to the car's position without rotating the offset, which should match the way step 2 places the magnet, so the magnet does not jump at the start of the descent.

The rest of the pick-up needs little. Both the height tween and the turn in step 7 need the magnet's transform, so I declare that reference once at the top of `AddPickUp`. The comment in step 7 says that the turn is added to the rotation taken from the car in step 2. With the heading followed to the end of the descent, that has to name step 3. The file comment and the one above `AddPickUp` should mention the following as well.

A test should move and turn the car between the start and the end of step 3, then check that the magnet's x and z match the grip point and that its rotation matches the car's when step 4 begins. A second test should leave the car still and pin the magnet's end height at `MAGNET_PICKUP_CAR_DISTANCE` above the grip point. A third could clear the current car halfway down and check that the magnet finishes its descent without moving sideways.

@@ -3,6 +3,8 @@
  * tween sequence. PlayStageTransition queues the pick-up, the swing and the set-down in that
  * order, and the next stage is loaded in step 10, between the two halves of the swing. Loading may
  * change the current car, so the callbacks ask for it when they run instead of keeping a pointer.
+ * The car may still be moving when the magnet comes for it, so the magnet follows it during the
+ * descent in step 3.
  * The member step_ holds the step reached, or 0 when idle, and StopTransition uses it to tell
  * whether there is anything to undo.
  */
@@ -64,6 +66,14 @@
     car._body->SetIsKinematic(kinematic);
     car._body->SetCollisionDetectionMode(kinematic ? engine::CollisionDetectionMode::Discrete
                                                    : engine::CollisionDetectionMode::ContinuousDynamic);
+}
+
+// Puts the magnet over the car's grip point at the given world height, facing the way the car
+// faces. The height is left to the caller, so it can be animated while the car moves below.
+void PlaceMagnetOverCar(engine::Transform& magnet, const Car& car, float height) {
+    const glm::vec3 grip = car.transform().position() + StageAnimator::MagnetOffset(car);
+    magnet.SetPosition(glm::vec3(grip.x, height, grip.z));
+    magnet.SetRotation(car.transform().rotation());
 }
 
 void LockSprings(Car& car, bool locked) {
@@ -214,8 +224,10 @@
     AddSetDown(sequence_);
 }
 
-// Steps 1 to 7: the magnet comes down, takes the car and flies off with it, turning.
+// Steps 1 to 7: the magnet comes down, staying over the car, takes it and flies off with it,
+// turning.
 void StageAnimator::AddPickUp(engine::SequenceHandle& sequence) {
+    engine::Transform& t = magnet->transform();
     // Step 1 covers the one-second wait, so StopTransition can cancel the transition during it.
     Step(sequence, 1);
     sequence.AppendInterval(1.0f);
@@ -230,9 +242,24 @@
         magnet->transform().SetRotation(car->transform().rotation());
     });
     Step(sequence, 3);
-    // Stops MAGNET_PICKUP_CAR_DISTANCE short of the grip point. Step 5 then lifts the car through
-    // that gap.
-    sequence.Append(MagnetMoveBy(-(MAGNET_TOP_HEIGHT - MAGNET_PICKUP_CAR_DISTANCE), MAGNET_DOWN_DURATION, engine::Ease::OutCubic));
+    // Only the height is animated. The rest of the pose is read from the car on each update,
+    // because the car can roll and turn freely until step 4 attaches it. The descent stops
+    // MAGNET_PICKUP_CAR_DISTANCE short of the height the grip point had in step 2. Step 5 then
+    // lifts the car through that gap.
+    sequence.Append(engine::Tweens()
+                        .To([&t] { return t.position().y; },
+                            [&t](const float& height) {
+                                if (Car* car = CurrentCar()) {
+                                    PlaceMagnetOverCar(t, *car, height);
+                                } else {
+                                    // Nothing to follow, so the magnet goes straight down.
+                                    const glm::vec3 p = t.position();
+                                    t.SetPosition(glm::vec3(p.x, height, p.z));
+                                }
+                            },
+                            -(MAGNET_TOP_HEIGHT - MAGNET_PICKUP_CAR_DISTANCE), MAGNET_DOWN_DURATION)
+                        .SetRelative()
+                        .SetEase(engine::Ease::OutCubic));
     Step(sequence, 4, [this] {
         if (Car* car = CurrentCar()) {
             AttachCarToMagnet(*car);
@@ -266,7 +293,6 @@
     });
     Step(sequence, 7);
     sequence.Append(MagnetMoveBy(MAGNET_TOP_HEIGHT, MAGNET_DOWN_DURATION, engine::Ease::InCubic));
-    engine::Transform& t = magnet->transform();
     // Joined to the climb, so the magnet turns while it rises. The random angle is drawn when the
     // sequence is built, not when this step starts.
     sequence.Join(engine::Tweens()
@@ -274,7 +300,7 @@
                           [this, &t](const float& degrees) {
                               // Applies only the part not yet turned: going from 30 to 50 degrees
                               // rotates by 20. The turn is thus added to the rotation taken from
-                              // the car in step 2, and it relies on step 6 setting turned_ to 0.
+                              // the car in step 3, and it relies on step 6 setting turned_ to 0.
                               t.Rotate(glm::vec3(0.0f, degrees - turned_, 0.0f), engine::Space::World);
                               turned_ = degrees;
                           },
